The bank tests check names, order and filtering, but not what a bank tells its listeners. QmBank promises a notification for a preset that is added or removed, even if the removed one is not there, and silence for a refused preset and for a file's presets. Please cover these promises, and that a removed listener hears no more, so that a change to them gets noticed.

The present test ends by filling the bank `lines` through `addPresets` and checking its size, its names, an index and the bank pointers. These are all facts about stored state. Nothing in this file attaches a listener, so the notifications, which are the other half of the contract in QmBank's header, go unchecked. If `addPresets` began to call `presetAdded` for each preset it reads, the checks on `lines` and `read` would still pass. So they would if `removePreset` stopped reporting a preset that is not in the bank.

To see the notifications I need a `PresetListener` that remembers them. Its callbacks do nothing by default, so a small struct that overrides only `presetAdded` and `presetRemoved` is enough. I keep one ordered list of strings, with "+" before an added name and "-" before a removed one, rather than two counters. Counters would miss a wrong name or a wrong order, while one joined string shows both in a single comparison. The struct goes in an unnamed namespace, because other test files may well define a similar helper.

I put the cases in a test of their own. The existing one already follows several banks through a long sequence, and a listener there would mix two subjects and make failures harder to read. In the new test, adding "Lead" and "Bass" must give "+Lead +Bass". A second preset named "Lead" is refused, and then "Pad" arrives through `addPresets`. After both steps the bank holds 3 presets and the joined string is still "+Lead +Bass". Today the same calls could send any number of notifications without a check failing.

Removal has the case that is easiest to break. The header says that the listeners are told either way, so removing "Bass" twice must give "+Lead +Bass -Bass -Bass", although the second call finds nothing to take out. The local pointer keeps that preset alive between the two calls, so the second one does not use a dead object. Finally I detach the listener and remove "Lead". The bank must then hold 1 preset while the string stays as it was, which separates a silent removal from one that did not happen.

I compare only names and order, not the bank pointer that the callbacks receive. That pointer is probably the bank itself, but the header does not say so for a removed preset, and I don't want to pin down a guess. The expectations rest on the header's comments, so it still has to be checked that the implementation calls each callback once per operation. The listener is declared before the bank and therefore outlives it, so no dangling pointer is left in the bank even if the test stops early. `PresetListener` already comes in through `QmBank.h`, so no further include is needed.

@@ -2,6 +2,18 @@
 #include "QmBank.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+/** Keeps what a bank tells of its presets, in order: "+name" or "-name". */
+struct PresetLog : PresetListener
+{
+    void presetAdded (QmBank*, juce::String presetName) override   { told.add ("+" + presetName); }
+    void presetRemoved (QmBank*, juce::String presetName) override { told.add ("-" + presetName); }
+
+    juce::StringArray told;
+};
+}
 
 TEST (PresetBank, KeepsNamesUniqueIndicesInOrderFiltersByTextAndTagsAndTakesLineBreaksForOne)
 {
@@ -54,3 +66,32 @@
                std::tuple (juce::String ("Lead"), juce::String ("Bass"), 3, &lines));
     EXPECT_EQ (read[3]->bank, nullptr);
 }
+
+TEST (PresetBank, TellsListenersOfPresetsAddedAndRemovedButNotOfRefusedOnesOrAFilesPresets)
+{
+    PresetLog listener;
+    QmBank bank;
+    bank.addListener (&listener);
+    auto lead = namedPreset ("Lead"), bass = namedPreset ("Bass");
+    EXPECT_TRUE (bank.addPreset (lead.get()));
+    EXPECT_TRUE (bank.addPreset (bass.get()));
+    EXPECT_EQ (listener.told.joinIntoString (" "), "+Lead +Bass");
+
+    // Neither a refused preset nor those of a file are told.
+    EXPECT_FALSE (bank.addPreset (namedPreset ("Lead").get()));
+    juce::ReferenceCountedArray<QmPreset> read;
+    read.add (namedPreset ("Pad"));
+    bank.addPresets (read);
+    EXPECT_EQ (bank.presets.size(), 3);
+    EXPECT_EQ (listener.told.joinIntoString (" "), "+Lead +Bass");
+
+    // A removal is told even when the preset is no longer there.
+    bank.removePreset (bass.get());
+    bank.removePreset (bass.get());
+    EXPECT_EQ (listener.told.joinIntoString (" "), "+Lead +Bass -Bass -Bass");
+
+    bank.removeListener (&listener);
+    bank.removePreset (lead.get());
+    EXPECT_EQ (bank.presets.size(), 1);
+    EXPECT_EQ (listener.told.joinIntoString (" "), "+Lead +Bass -Bass -Bass");
+}
